The serial and event number of each bundled KRN sample are typed twice: once for the event header and once, by hand, in the file name. Nothing ties the two together, so changing a serial or an event number can leave a K100 or K200 sample whose name contradicts its contents, or a `.userinfo` file that no longer sits beside its event. We want the KRN names to follow from the same numbers the events carry, and a number that does not fit the name pattern to be rejected. Today's sample names, their order and their bytes must stay as they are.

The KRN samples carry their identity in two independent places. `k100Sample` writes 412 into `header.instrumentSN` and stores its `eventNumber` argument, while `makeSampleSet` repeats the same facts inside string literals such as "KRN00412.101". The K200 samples do the same: `k200Sample` sets the tag from `k200Tag(206)`, and the two names spell out 00206 again. Only comments claim that the numbers agree, and neither the compiler nor any code here checks them.

The serial 412 appears once as a number and four more times in names: the three K100 events and the `.userinfo` file. If I change `instrumentSN` to 413 under the present lines, the header says 413 while every K100 name still says 00412. If I instead rename only the first event, its `.userinfo` file keeps the old stem. The header describes that file as lying beside a KRN event, so a reader presumably finds it by the event's name, and the texts would then be lost without any error.

The names should therefore be computed. A KRN name is "KRN", the serial in five digits, a dot and the event number in three digits. I put that pattern into one function, `krnFileName`, with a small `zeroPadded` helper for the two numeric parts. The serials become `kK100Serial` and `kK200Serial`, so each is written as a number exactly once.

For K100, `k100FileName` reads `instrumentSN` and `eventNumber` from the finished event and not from separate arguments. Those are the fields that `k100Sample` sets, so a later override on a sample reaches the name as well. `k100File` pairs that name with the bytes from `writeK100`, and the `.userinfo` entry appends its suffix to `k100FileName(first)`. The sample with slot 1 switched off is still modified first and then handed to `k100File`, so its name and its bytes come from the same object.

K200 is slightly different, because its header has no integer serial. The serial sits in the text tag that `k200Tag` builds. I could cut the three digits back out of the tag, but that would tie the naming to the character positions of the tag layout, which is the writer's business. Using `kK200Serial` both in `k200Sample` and in `k200File` is simpler and gives the same guarantee as long as events come from `k200Sample`, as both of these do. The event number is still read from the header.

I also considered keeping the literals and adding a check that compares them with the headers. That would catch a mismatch, but it would keep the duplication and would need a parser for the names, which is more code than building them. Giving `SampleFile` extra fields for the serial and number would change a type that other files use, for something only this function needs.

Working through the current values confirms that the names come out unchanged. For the first K100 event, serial 412 becomes "00412" and number 101 stays "101", which gives "KRN00412.101", and the texts file becomes "KRN00412.101.userinfo". For the first K200 event, serial 206 becomes "00206" and number 21 becomes "021", which gives "KRN00206.021". The second case is the one that needs padding in the extension, so it is the one most easily broken by a careless conversion. With the serial changed to 413, the first event would now be named "KRN00413.101", and its texts file would follow.

Numbers that are too wide need a decision. The header's BCD field takes four digits, so event number 1000 is legal there, but the name pattern has room for three. Simply padding would let "KRN00412.1000" through, a name that breaks the pattern. `zeroPadded` therefore throws `std::invalid_argument` for a negative value or one with more digits than its width, which is the exception type the field encoders already use for values that do not fit. None of the present samples reaches that case, so callers see no difference today.

The bytes must not move either, because the samples are promised to be the same on every run. The record-length indices, the seeds and the event numbers passed to `k100Sample` and `k200Sample` stay as they are, and the serial and number are still set after the realistic event has been generated, so the random draws are untouched. The entries are also pushed in the same order. The eventgen test and the command-line tool both go through `makeSampleSet` or `writeSampleSet`, whose signatures do not change. The comments that mention the literal 206 or "the file names below" need new wording, since they describe the arrangement that goes away.

A test should pin the five KRN event names and the `.userinfo` name literally, in order, so that the pattern itself is held in place and not recomputed by the same rule. Beyond that, it is worth comparing the name with the data: the BCD serial at offset 52 and the event number at offset 48 of a K100 file should match the digits in its name, and so should the tag digits at offsets 1 to 3 and the number at offset 112 of a K200 file. The rejection of wide numbers sits in an internal helper that no public call can reach with today's samples, so I would leave it to review.

@@ -3,25 +3,61 @@
 
 #include "event_generator.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace krnz::eventgen {
 
 namespace {
 
+// The instrument serials of the KRN samples; they go into the events and into the file names.
+constexpr int kK100Serial = 412;
+constexpr int kK200Serial = 206;
+
+// `value` in decimal with leading zeros, exactly `width` digits. Throws std::invalid_argument
+// for a negative value or one with more digits.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width) {
+        throw std::invalid_argument("number does not fit the KRN file name: " + digits);
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "KRN" + five-digit serial + '.' + three-digit event number.
+std::string krnFileName(int serial, int eventNumber) {
+    return "KRN" + zeroPadded(serial, 5) + "." + zeroPadded(eventNumber, 3);
+}
+
 // The serial and event number are overridden after generation so that they do not shift the seed's
-// random draws. The file names below use the same serial and number.
+// random draws. k100FileName reads the same two header fields.
 K100Event k100Sample(int regLengthIndex, std::uint32_t seed, int eventNumber) {
     K100Event event = makeRealisticK100(regLengthIndex, seed);
-    event.header.instrumentSN = 412;
+    event.header.instrumentSN = kK100Serial;
     event.header.eventNumber = eventNumber;
     return event;
 }
 
-// The tag is set from k200Tag(206), the number that the KRN00206 file names carry.
+// The tag is set from kK200Serial, the number that k200File puts into the file name.
 K200Event k200Sample(int regLengthIndex, std::uint32_t seed, int eventNumber) {
     K200Event event = makeRealisticK200(regLengthIndex, seed);
-    event.header.tag = k200Tag(206);
+    event.header.tag = k200Tag(kK200Serial);
     event.header.eventNumber = eventNumber;
     return event;
+}
+
+std::string k100FileName(const K100Event& event) {
+    return krnFileName(event.header.instrumentSN, event.header.eventNumber);
+}
+
+SampleFile k100File(const K100Event& event) {
+    return {k100FileName(event), writeK100(event)};
+}
+
+// For events from k200Sample: the K200 header holds the serial only as text within its tag.
+SampleFile k200File(const K200Event& event) {
+    return {krnFileName(kK200Serial, event.header.eventNumber), writeK200(event)};
 }
 
 }  // namespace
@@ -31,14 +67,14 @@
     std::vector<SampleFile> files;
 
     const K100Event first = k100Sample(0, 101, 101);
-    files.push_back({"KRN00412.101", writeK100(first)});
+    files.push_back(k100File(first));
     files.push_back(
-        {"KRN00412.101.userinfo",
+        {k100FileName(first) + ".userinfo",
          makeUserInfoFile({"Vägverket Region Syd", "Road cut E6, blast 4", "Malmö, Kalkbrottet",
                            "A. Ström", "Gauge on bedrock", "KRNZ Vibration Services",
                            "µ-level survey", "Charge 85 kg\r\nDelay 17 ms\r\nDistance 95 m"})});
 
-    files.push_back({"KRN00412.102", writeK100(k100Sample(3, 102, 102))});
+    files.push_back(k100File(k100Sample(3, 102, 102)));
 
     // Switches slot 1 off: the kind becomes 0, the samples become zeros at the same length, and
     // truth becomes all zero, as it does for a channel without a sensor.
@@ -46,10 +82,10 @@
     off.header.channels[1].sensorKind = 0;
     off.samples[1].assign(off.samples[1].size(), 0);
     off.truth[1] = {};
-    files.push_back({"KRN00412.103", writeK100(off)});
+    files.push_back(k100File(off));
 
-    files.push_back({"KRN00206.021", writeK200(k200Sample(1, 21, 21))});
-    files.push_back({"KRN00206.022", writeK200(k200Sample(0, 22, 22))});
+    files.push_back(k200File(k200Sample(1, 21, 21)));
+    files.push_back(k200File(k200Sample(0, 22, 22)));
 
     // The texts carry non-ASCII characters so that they go through the Windows-1252 conversion;
     // 4000 samples at 1000 Hz are a whole 4 s.
